When reading a list has failed and the grid is scrolled sideways so that its first column is out of view, a screen reader may get the column titles but not the note saying the list could not be read. The list then sounds empty, which is exactly what the note is there to prevent. The note should be reported wherever the columns are scrolled to, placed where the columns in view begin. An unscrolled grid should report it as it does today.

AccessibleCells reports the failure note as one extra cell in the first data row. It takes that cell's rectangle from CellScreenRect(FIndicatorOffset, row), stretches Right to at least ClientWidth(), and adds the cell only if Height() is above 0. So the whole note hangs on one grid column, the first one after the indicator. Nothing keeps that column in view: if the grid is scrolled sideways and the column is not frozen, it is gone from the screen while other columns still show.

The loop over the cells already says what CellScreenRect gives for such a cell: a rectangle whose Width() or Height() is not positive is skipped as scrolled away. The note block never applies that knowledge to its own column. If the rectangle is wholly empty, the Height() test drops the note. If only the width is zero, the note survives, but its Left comes from a column that is not on the screen. The first case is the serious one, because the data set is closed after a failed read. The reader then gets titles and no rows, which sounds like a list with nothing in it.

Take FIndicatorOffset 1, a first data row from Top 20 to Bottom 40, and a client width of 212. Unscrolled, column 1 lies from 12 to 112, and the note gets 12 to 212 both now and afterwards. Now scroll column 1 away so that column 2 lies from 12 to 112, and suppose CellScreenRect(1, row) is all zeros. The present code raises Right to 212, finds Height() 0 and reports no note. With the new code the search passes over column 1, takes column 2, and reports the note at 12 to 212, 20 to 40.

I look for the first column in that row that shows, starting at FIndicatorOffset, and anchor the note there. Simply dropping the Height() test would report a cell with no height, which tells a reader nothing about where the note is. Building a rectangle from ClientWidth() alone would need the indicator's width and the row's top from somewhere else, whereas a showing cell already carries both its left edge and its row's extent. The test for showing moves into a small CellShows function that the main loop also uses, so the two places cannot disagree about what scrolled away means.

A frozen first column still shows after scrolling, so the search stops at it at once and the result is the same as now. If no column shows at all, bounds keeps the first column's rectangle and the Height() test decides as it does today. The stretch to ClientWidth(), the Row of 1 and the text are unchanged. I leave the cell's Column alone too, because the note belongs to the row and not to the column it happens to start at.

A test should make the read fail on a grid whose columns are wider than its client area, scroll the first column out of view, and expect one cell with the note's text whose Left equals that of the first showing column. A second check, unscrolled, should pin the rectangle from the first column to the client's right edge. A third with a frozen first column would confirm that the note stays anchored to it.

@@ -1,9 +1,18 @@
 // The grid as a screen reader reads it: the column titles and the data cells that show now, each
 // with the text it shows, where it lies and whether it is the current cell; a list that could not
-// be read, its note.
+// be read, its note, wherever the columns are scrolled to.
 #include "grid/DBGridGx.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cell shows: one that is scrolled away has no width or no height.
+bool CellShows(const TRect& bounds) {
+    return bounds.Width() > 0 && bounds.Height() > 0;
+}
+
+} // namespace
 
 std::vector<TAccessibleCell> TCustomDBGridGx::AccessibleCells() const {
     std::vector<TAccessibleCell> cells;
@@ -14,7 +23,7 @@
     for (int row = 0; row < TotalRowsCount(); ++row) {
         for (int col = 0; col < TotalColsCount(); ++col) {
             const TRect bounds = CellScreenRect(col, row);
-            if (bounds.Width() <= 0 || bounds.Height() <= 0) continue; // scrolled away
+            if (!CellShows(bounds)) continue; // scrolled away
             int dataCol = 0, dataRow = 0;
             const int type = GetCellType(col, row, dataCol, dataRow);
             if (dataCol < 0 || dataCol >= FVisibleColumns.Count()) continue; // the indicator
@@ -37,11 +46,18 @@
             cells.push_back(std::move(cell));
         }
     }
-    // A list that could not be read reads as its note, where the first data row shows it.
+    // A list that could not be read reads as its note, where the first data row shows it: from the
+    // first column that shows (those before it may be scrolled away) to the right edge.
     if (const String note = ReadFailureNote();
         !note.empty() && TotalRowsCount() > titleRows + FilterRowCount()) {
         const int row = titleRows + FilterRowCount();
         TRect bounds = CellScreenRect(FIndicatorOffset, row);
+        for (int col = FIndicatorOffset; col < TotalColsCount(); ++col) {
+            const TRect shown = CellScreenRect(col, row);
+            if (!CellShows(shown)) continue;
+            bounds = shown;
+            break;
+        }
         bounds.Right = std::max(bounds.Right, ClientWidth());
         if (bounds.Height() > 0) {
             TAccessibleCell cell;
